A player with only a gamepad has no way to change the volume during a game: while the game is paused, Start resumes it and the other inputs bring up nothing. Let the d-pad do it during a pause, in play and in game over alike: up is one step louder and down one step quieter, staying within the volume range. Because down is also the stop control in play, pressing it during a pause must no longer reach the ship, even if it is still held when the game resumes. Start keeps resuming the game.

For `GameMode::Play` and `GameMode::GameOver`, the pad handler knows one input: `kPadStart` calls `SetPaused(!paused)`. Any other press falls through to the `break`. A paused game therefore offers a gamepad player nothing but resuming, and somebody who pauses because the game is too loud has to reach for the keyboard.

What is needed to fix this exists already. `Game::SetVolume` takes a step from 0 to 7, is declared as heard at once, shown as "Volume N" and kept, and the current step is in `settings.volume`. So the pad only has to work out the next step and pass it on. I don't want to write `settings.volume` directly, because that would skip the sound, the message and the saving that `SetVolume` promises.

The d-pad's up and down are the natural inputs for this. The comment at the top gives up no job in play, and a pause is a moment when the ship is not being flown. Offering the volume during live play would be worse, since down is the stop control there and one press would do two things. The attract screen and name entry are outside this need: name entry uses the d-pad for its characters, and the attract screen can have an options page over it. I therefore tie the volume to `paused` within the shared Play and GameOver case, with Start tested first so that it keeps resuming the game.

Down needs more care, because `FollowPad` checks the mode but not `paused`. In a paused game in `GameMode::Play`, pressing `kPadDown` sets `kControlStop` in `controlBits` today. If down then also lowered the volume, a player still holding it on resume would stop the ship without meaning to. I mask `kControlStop` out of the newly pressed bits while `paused` is true. The other controls still pass through, so a player can hold the stick or the thrust button before resuming, as now.

Only the setting of the bit changes, not the clearing. If down was held before the pause and comes up during it, `was & ~is` still contains `kControlStop` and the bit is cleared, so no stop can get stuck. If down goes down during the pause and is held through the resume, `FollowPad` sees no new press later, so the ship does not stop until down is released and pressed again. That is what I want, because the press was meant for the volume.

Some values show the difference. With `paused` true in play, `settings.volume` at 5 and `controlBits` at 0, pressing `kPadUp` does nothing now; afterwards it calls `SetVolume(6)`. From the same start, `kPadDown` now leaves the volume alone and makes `controlBits` 32; afterwards it calls `SetVolume(4)` and `controlBits` stays 0.

At the ends of the range I clamp with `kLowestVolume` and `kHighestVolume` before the call. `SetVolume` may clamp for itself, but its declaration only names the range, so I prefer never to hand it 8 or -1. At 7, up calls `SetVolume(7)` rather than being ignored, so the player should see "Volume 7" again and understand that the press was received. This probably saves unchanged settings once more, which is acceptable for a single button press. I use `std::max` and `std::min`, which need `<algorithm>` but no particular language version. How long the message stays up during a pause depends on how the held clocks treat it, and that still has to be checked.

A test should pause a game in play, press up and down, and check `settings.volume` after each press, including at 0 and 7. It should also check that down during a pause leaves `kControlStop` clear, both at once and after Start resumes with down still held, and that a stop held from before the pause is cleared when down is released during it. The same volume presses in a paused game over, and a down press in unpaused play that still sets `kControlStop` and leaves the volume alone, complete the cases.

@@ -1,9 +1,11 @@
 // The gamepad by mode: Start starts a game on the attract screen and pauses in play and
 // in game over; in play the left stick or the d-pad turns, A fires, B or the right
 // trigger thrusts, X or the left trigger shields and the d-pad's down stops; name entry
-// has the d-pad and its buttons (game/high_scores.cpp). Back does nothing on its own.
+// has the d-pad and its buttons (game/high_scores.cpp). While the game is paused the
+// d-pad's up and down turn the volume instead. Back does nothing on its own.
 // A gamepad unplugged in play pauses the game.
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game.h"
@@ -24,6 +26,17 @@
     {kPadLeftTrigger, kControlShield},  {kPadDown, kControlStop},
 };
 
+struct PadVolumeStep {
+  int32_t input;
+  int32_t change;  // steps of the master volume
+};
+
+// What turns the volume while the game is paused.
+constexpr PadVolumeStep kPadVolumeSteps[] = {
+    {kPadUp, 1},
+    {kPadDown, -1},
+};
+
 uint32_t InputBit(int32_t input) { return 1u << static_cast<uint32_t>(input); }
 
 // The control bits the held inputs hold.
@@ -36,13 +49,27 @@
 }
 
 // In play a control bit follows the pad: set when its first input goes down, cleared
-// when its last one comes up (the stick and the d-pad both turn).
+// when its last one comes up (the stick and the d-pad both turn). A stop pressed while
+// the game is paused is not set: the d-pad's down turns the volume there, and the ship
+// must not stop for it when the game goes on.
 void FollowPad(Game& game, uint32_t before, uint32_t after) {
   if (game.mode != GameMode::Play) return;
   unsigned was = PadControlBits(before);
   unsigned is = PadControlBits(after);
-  game.controlBits |= is & ~was;
+  unsigned pressed = is & ~was;
+  if (game.paused) pressed &= ~kControlStop;
+  game.controlBits |= pressed;
   game.controlBits &= ~(was & ~is);
+}
+
+// A press while the game is paused: the d-pad turns the volume by one step. At either
+// end of the range the step stays, and is shown again.
+void PausedPad(Game& game, int32_t input) {
+  for (const PadVolumeStep& step : kPadVolumeSteps) {
+    if (step.input != input) continue;
+    int32_t volume = game.settings.volume + step.change;
+    game.SetVolume(std::max(kLowestVolume, std::min(volume, kHighestVolume)));
+  }
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
       break;
     case GameMode::Play:
     case GameMode::GameOver:
-      if (input == kPadStart) SetPaused(!paused);
+      if (input == kPadStart) {
+        SetPaused(!paused);
+      } else if (paused) {
+        PausedPad(*this, input);
+      }
       break;
     case GameMode::NameEntry:
       NameEntryPad(input);
